The PostScript watermark tests can pass without proof. The check that the watermark reads as typed succeeds even when no watermark text is sent, and a text at an unexpected injection point counts as the show-page text. Both tests should fail clearly on missing, misplaced or wrongly sized records.

Both tests collect the watermark's texts from the QPDo records sent at page start and file them in `texts` by injection point. The filing knows 102 and 17, and puts every other value in `texts[2]`, the text meant for point 105. The input is also read at offsets 8 and 12 without a look at its size. The upright test then makes two checks on `texts[2]`, and both are negative: "180 rotate" and "0 0 translate" must be absent.

An empty string satisfies both of those checks. If page start sends no QPDo record, `texts[2]` is "", both `find` calls give `npos`, and a machine without Ghostscript goes on to `GTEST_SKIP` with no failure. With the new check the list of points is empty instead of 102, 17, 105 on page 0, and the test stops there. Likewise, a record at point 103 lands in `texts[2]` today, whereas now its slot is -1 and the test fails with "injection point 103". A 6-byte input would be read past its end today; now the size assertion stops the test before the copy.

I use assertions in the loops rather than skipping odd records, because a record that does not fit is exactly what these tests should report. They are fatal because the later steps would otherwise run on wrong texts. The expected size is `kPsInjectionRecordSize`, the fixed 65548 bytes of a record, which leaves a zero byte after the largest piece of 65535 bytes, so reading the text as a C string stays within the record. The upright test compares the points before its negative checks, so a missing text is reported as such.

A text longer than one piece travels as several records with the same point and page, and this test uses a large font height of its own. I therefore collapse neighbouring equal pairs before comparing, so that the check pins which texts arrive and in what order, not how many pieces they need. I do not pin the wording of the text at 105, since how the watermark looks is the job of the Ghostscript part. The driver itself needs no change: its first page of a document is documented to send these three points when a watermark is named.

@@ -215,9 +215,12 @@
     const SentEscape& e = m_renderer.sent[i];
     uint16_t point = 0;
     if (e.code != Qvpf::kEscapeQPDo) continue;
+    ASSERT_EQ(e.input.size(), Qvpf::kPsInjectionRecordSize);
     std::memcpy(&point, e.input.data() + 8, 2);
     const std::string text(reinterpret_cast<const char*>(e.input.data() + 12));
-    texts[point == 102 ? 0 : point == 17 ? 1 : 2] += text;
+    const int slot = point == 102 ? 0 : point == 17 ? 1 : point == 105 ? 2 : -1;
+    ASSERT_GE(slot, 0) << "injection point " << point;
+    texts[slot] += text;
   }
   EXPECT_NE(texts[1].find("DrawWatermark"), std::string::npos) << texts[1];
   if (!pftest::hasGhostscript()) return;
@@ -272,11 +275,18 @@
     const SentEscape& e = m_renderer.sent[i];
     uint16_t point = 0;
     if (e.code != Qvpf::kEscapeQPDo) continue;
+    ASSERT_EQ(e.input.size(), Qvpf::kPsInjectionRecordSize);
     std::memcpy(&point, e.input.data() + 8, 2);
-    texts[point == 102  ? 0
-          : point == 17 ? 1
-                        : 2] += std::string(reinterpret_cast<const char*>(e.input.data() + 12));
-  }
+    const int slot = point == 102 ? 0 : point == 17 ? 1 : point == 105 ? 2 : -1;
+    ASSERT_GE(slot, 0) << "injection point " << point;
+    texts[slot] += std::string(reinterpret_cast<const char*>(e.input.data() + 12));
+  }
+  // All three texts were sent, or the checks for absent operators say nothing; the pieces
+  // of a long text count once.
+  using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+  Points points = Injections(from);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  ASSERT_EQ(points, (Points{{102, 0}, {17, 0}, {105, 0}}));
   EXPECT_EQ(texts[2].find("180 rotate"), std::string::npos) << texts[2];
   EXPECT_EQ(texts[2].find("0 0 translate"), std::string::npos) << "the paper's height";
   if (!pftest::hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
